The registry test for the Markdown file association is careless with what is already in the user's registry. Its cleanup deletes both shared OpenWithProgids keys whole, so running it on a developer's machine wipes the entries of other editors. It also decides that nothing is registered from a single key, so leftovers in other places can pass for fresh values. Cleanup should take away just our own entries. The test should start from a verified clean state, and it should check that other programs' entries and the extensions' default values survive, and that registering from another folder updates the stored paths.

The central problem is in remove_registration. It runs reg.exe with delete and /f on four whole keys, and two of those are .md\OpenWithProgids and .markdown\OpenWithProgids under the user's classes. Windows uses these keys as shared lists: each program that offers to open the extension adds a value named after its own ProgID. Deleting the key removes the values of all those programs together with ours.

Take a developer whose .md\OpenWithProgids holds two values, SomeEditor.md from another editor and Vantorel.md from a registration. Under the present lines the cleanup deletes the key, and both values are gone. The other editor then probably disappears from the user's "Open with" list until it registers itself again. Deleting only the value named Vantorel.md leaves SomeEditor.md where it was. A test should not cost the person who runs it anything, so I fix this first.

The keys Vantorel.md and Applications\<exe name> are different, because they belong to this program alone. Removing them whole is right, and it also takes their subkeys in one run. So the cleanup splits into two loops: whole keys for what we own, and a single value, selected with /v, for what we share. Results stay ignored in both loops, since any of these entries may be missing.

The cost is that an OpenWithProgids key created by the test can remain afterwards with no values in it. I accept that. An empty list offers no program, and the present cleanup already leaves the parent .md and .markdown keys in place. Deleting the key only when it is empty would need an enumeration that the test helpers do not offer, and it would gain very little.

The second weakness is the starting state. The present lines call remove_registration only if the Vantorel.md key exists, and the assertion after it looks at that same key. Yet the cleanup deletes Vantorel.md first, so a run interrupted just after that step leaves the other entries behind. The next run finds no Vantorel.md key, skips the cleanup and passes the assertion, although for example .markdown\OpenWithProgids still holds our value from before.

That matters because the later checks compare only the final contents. If a registration wrote that entry to the wrong key and reg.exe still exited with 0, the stale value would satisfy the comparison. So I run the cleanup unconditionally at the start of each case, keep the existing assertion, and also assert that each of the expected values reads as std::nullopt before anything is registered. For that the expected list has to exist first, so the registration call moves below it. The call and its expectation stay as they are.

The cleanup fix also deserves a check of its own, and so does the registration. I want another program's entry to be present while both run. I put this in a small class, OtherProgram, whose constructor adds a value named FileAssociationTest.Other with the data "other" to both OpenWithProgids keys, and whose destructor deletes those two values. An object fits better than plain calls before and after the loop, because the loop contains fatal assertions that return from the test early, and the planted values must go in that case too. If the process is killed, the next run overwrites them, since the add uses /f, and deletes them at its end.

The same object remembers the default value of .md and .markdown as it was before the test. In the user's classes that default value can name the ProgID that handles the extension, and offering ourselves through OpenWithProgids should not take it over. I only read it and never plant one, because setting it would interfere with a real user setting. If the user has none, the remembered value is std::nullopt and has to remain so, which is also a useful check. The comparison runs in each case after the registrations and once more after the removal.

The third gap is the repeated registration. The first case registers twice with the same path, so the command it reads back is the same whether the second run writes or silently leaves the old value. A program that moves to another folder is the situation where replacement matters, because a stale command points at an executable that no longer exists. I therefore register each case once more from "E:\Moved here\" followed by its executable name, which keeps the same Applications key in use.

For the case whose executable is vantorel.exe, the open command under both Vantorel.md and the Applications key must then read "E:\Moved here\vantorel.exe" "%1", with the quotes included, and DefaultIcon must read "E:\Moved here\vantorel.exe",0. Those are the three values in the expected list that contain the path. The others do not depend on the folder, so I do not repeat them. The existing repeat with an unchanged path stays, since it covers a slightly different situation. I expect the replacement to work with the current program, because the registration probably passes /f just as it must for the existing repeat to succeed without a prompt.

I considered separate tests for the neighbouring entries and for the moved program, which would read more neatly. However, they would all write the same Vantorel.md key in the same user's registry. A runner that starts each test in its own process, several at a time, would let one test's cleanup delete what another has just registered. Keeping all of these registry steps in one test avoids that, at the price of a longer body, and SCOPED_TRACE still names the case that fails.

Planting and deleting values means more calls to reg.exe, so I gather the process request into run_reg, which takes only the arguments. It keeps the sixty second limit and the detached terminal, and it returns true only when the program started, did not time out and exited with 0. The cleanup discards that answer. The planting expects it to be true, because a neighbour that was never written would make the later failures misleading.

Besides the old expectations, which all stay, the test should pin three facts: none of our values exists before the first registration, the neighbour's values and the extensions' defaults are the same after registering and after removing, and the path values follow the program to its new folder. The <optional> header joins the includes, since the remembered defaults name std::optional directly. Only the test's behaviour changes here, so what the program writes to the registry remains as it is.

@@ -2,6 +2,7 @@
 // the registry API.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,65 @@
 // Per-user classes, relative to HKCU.
 const char* const kClasses = "Software\\Classes\\";
 
-// Removes what a registration writes, through reg.exe itself.
+// Runs reg.exe itself; true when it started, ended in time and exited with 0.
+bool run_reg(const std::vector<std::string>& args) {
+  const ProcessResult r = run_process({system_reg_exe(), args, "", {}, std::chrono::seconds(60), true});
+  return r.started && !r.timed_out && r.exit_code == 0;
+}
+
+// Removes what a registration writes. The OpenWithProgids keys are shared with other programs, so
+// only this program's value is taken out of them.
 void remove_registration(const std::string& exe_name) {
-  // /f deletes without asking. Results are ignored because some of these keys may not exist.
+  // /f deletes without asking. Results are ignored because some of these entries may not exist.
   const std::string root = std::string("HKCU\\") + kClasses;
-  for (const std::string& key : {root + "Vantorel.md", root + ".md\\OpenWithProgids",
-                                 root + ".markdown\\OpenWithProgids", root + "Applications\\" + exe_name}) {
-    (void)run_process({system_reg_exe(), {"delete", key, "/f"}, "", {}, std::chrono::seconds(60), true});
+  for (const std::string& key : {root + "Vantorel.md", root + "Applications\\" + exe_name}) {
+    (void)run_reg({"delete", key, "/f"});
+  }
+  for (const std::string& key : {root + ".md\\OpenWithProgids", root + ".markdown\\OpenWithProgids"}) {
+    (void)run_reg({"delete", key, "/v", "Vantorel.md", "/f"});
   }
 }
 
+const char* const kOtherProgId = "FileAssociationTest.Other";
+
+// Another program's offer for both extensions, present while the object lives. It also remembers
+// the extensions' default values, which are only read.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    for (const auto& ext : extensions_) {
+      defaults_.push_back(wintest::read_user_string(ext, ""));
+      EXPECT_TRUE(run_reg({"add", "HKCU\\" + ext + "\\OpenWithProgids", "/v", kOtherProgId, "/t", "REG_SZ", "/d",
+                           "other", "/f"}))
+          << ext;
+    }
+  }
+  ~OtherProgram() {
+    for (const auto& ext : extensions_) {
+      (void)run_reg({"delete", "HKCU\\" + ext + "\\OpenWithProgids", "/v", kOtherProgId, "/f"});
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void expect_untouched() const {
+    for (std::size_t i = 0; i < extensions_.size(); ++i) {
+      SCOPED_TRACE(extensions_[i]);
+      EXPECT_EQ(wintest::read_user_string(extensions_[i] + "\\OpenWithProgids", kOtherProgId), std::string("other"));
+      EXPECT_EQ(wintest::read_user_string(extensions_[i], ""), defaults_[i]);
+    }
+  }
+
+ private:
+  const std::vector<std::string> extensions_ = {std::string(kClasses) + ".md", std::string(kClasses) + ".markdown"};
+  std::vector<std::optional<std::string>> defaults_;
+};
+
 // Each case starts with no registration, registers, and checks all eight values written. The first
-// case also registers a second time. Each case then removes everything and checks that nothing
-// remains. The second program path carries % and &, which the values must keep literally.
+// case also registers a second time. Each case then registers from another folder, removes
+// everything and checks that nothing remains, while another program's entries stay. The second
+// program path carries % and &, which the values must keep literally. All of this is one test
+// because tests run side by side would share the same keys.
 TEST(WindowsFileAssociation, RegExeWritesEveryValueExactlyAndCanBeRemoved) {
   struct Case {
     std::string program;
@@ -46,14 +93,12 @@
       {"C:\\Program Files\\Vantorel 编辑器\\vantorel.exe", "vantorel.exe"},
       {"D:\\tools\\100% sure\\v&t\\Vantorel-Portable.exe", "Vantorel-Portable.exe"},
   };
+  const OtherProgram other;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    // Clears what an earlier, interrupted run may have left behind.
-    if (wintest::user_key_exists(std::string(kClasses) + "Vantorel.md")) remove_registration(c.exe_name);
+    // Clears what an earlier, interrupted run may have left behind, whichever part that is.
+    remove_registration(c.exe_name);
     ASSERT_FALSE(wintest::user_key_exists(std::string(kClasses) + "Vantorel.md"));
-
-    // An empty list means every reg.exe run succeeded.
-    EXPECT_EQ(run_reg_registration(system_reg_exe(), c.program), std::vector<std::string>{});
 
     const std::string classes = kClasses;
     const std::string command = "\"" + c.program + "\" \"%1\"";
@@ -73,6 +118,14 @@
         {apps + "\\SupportedTypes", ".markdown", ""},
         {apps + "\\shell\\open\\command", "", command},
     };
+    // A value left from before could pass for one written below.
+    for (const auto& v : expected) {
+      SCOPED_TRACE(v.key + " / " + v.name);
+      ASSERT_EQ(wintest::read_user_string(v.key, v.name), std::nullopt);
+    }
+
+    // An empty list means every reg.exe run succeeded.
+    EXPECT_EQ(run_reg_registration(system_reg_exe(), c.program), std::vector<std::string>{});
     for (const auto& v : expected) {
       SCOPED_TRACE(v.key + " / " + v.name);
       EXPECT_EQ(wintest::read_user_string(v.key, v.name), v.data);
@@ -85,6 +138,15 @@
       EXPECT_EQ(wintest::read_user_string(classes + "Vantorel.md\\shell\\open\\command", ""), command);
     }
 
+    // Registering from another folder replaces the three values that hold the path.
+    const std::string moved = "E:\\Moved here\\" + c.exe_name;
+    const std::string moved_command = "\"" + moved + "\" \"%1\"";
+    EXPECT_EQ(run_reg_registration(system_reg_exe(), moved), std::vector<std::string>{});
+    EXPECT_EQ(wintest::read_user_string(classes + "Vantorel.md\\shell\\open\\command", ""), moved_command);
+    EXPECT_EQ(wintest::read_user_string(classes + "Vantorel.md\\DefaultIcon", ""), "\"" + moved + "\",0");
+    EXPECT_EQ(wintest::read_user_string(apps + "\\shell\\open\\command", ""), moved_command);
+    other.expect_untouched();
+
     remove_registration(c.exe_name);
     for (const auto& v : expected) {
       SCOPED_TRACE(v.key + " / " + v.name);
@@ -93,6 +155,7 @@
     }
     EXPECT_FALSE(wintest::user_key_exists(classes + "Vantorel.md"));
     EXPECT_FALSE(wintest::user_key_exists(apps));
+    other.expect_untouched();
   }
 }
 
